Each product's order list is wired up by hand in several places in OrdersList: once where the stored text is parsed, once where the parsed record is copied into the asset, and again in its getter, which also repeats the list's name as a string for the log. A list missed or mismatched in one of them still compiles and quietly gives wrong order sizes or a misleading log line. State the link between a list's stored key, record member and asset member in one place, and keep the stored keys, returned order sizes and log texts as they are.

The thing that bothers me here is how often one fact is written down. For cheese, OrdersDetails::Read has a line that pairs r.CheeseOderDataList with the key "CheeseOderDataList", AssignData has a line that copies d.CheeseOderDataList to the asset's member, and GetCheeseData passes the member and the same name again as a string. That is six spellings of one identifier across three functions, and the pattern repeats for sixteen products.

None of those repetitions is checked by the compiler. Every list has the same type, a vector of OrderData, so a line that copies d.WheatOderDataList into WheatFlourOderDataList would compile. So would a getter that reads one list and names another in its log string. The comment in AssignData already admits the risk: a new field needs a line in OrdersDetails::Read and another one there, or the asset keeps its default.

The present lines do agree with each other, so no wrong value has to be corrected. What I want is a structure in which the three uses cannot drift apart. The callers must notice nothing: trade/OrderGeneration.cpp calls all sixteen getters, and a test in BalanceAssetsTest.cpp expects the camel row to have Min 10 when nothing is unlocked.

The natural tool is a pointer to member. I put a constexpr array, kProductLists, into the anonymous namespace, with one entry per product: the name, the member of OrdersDetails and the member of OrdersList. Both structs declare these members publicly, so the header needs no change. Two short aliases, Rows and Record, keep each entry on one line, where a mismatched pair is easy to spot.

With that table, the sixteen assignments in OrdersDetails::Read become one loop that calls ListMember with p.name and stores the result through p.record. The sixteen copies in AssignData become one loop that assigns d.*p.record to this->*p.asset. The lambda in Read goes away, because its only purpose was to shorten the repeated ListMember call.

The single values, such as saleTableRatio and pickTableRatio, stay as individual lines in both functions. They are a mix of int and bool, so one array of member pointers cannot hold them without a variant or one table per type, and that would be more machinery than the few lines it replaces. The comment in AssignData therefore has to distinguish the two cases: a list needs an entry in the table, while a single value still needs its two lines.

For the getters I considered leaving Row alone, since it works with a list, a tier and a name. That would keep the sixteen string literals whose only use is in log lines, and a wrong one would send somebody to the wrong list. So Row now takes the asset and a pointer to the member, and it gets the name from the table through a small helper, NameOf. The getter then says which list it wants once.

Another option is a named constant per product, passed straight to Row. The loops would still need an array of all those constants, so each product would again be listed twice, and one left out of the array would never be loaded. A macro that turns the member name into a string would also remove the repetition, but it hides plain member accesses from a search, and nothing in these lines uses that style. The lookup in NameOf compares at most sixteen member pointers, which is negligible for drawing an order size.

NameOf needs an answer for a member that has no entry. The sixteen members used by the getters all have one, so the fallback text is not reached today. If someone adds a getter and forgets the entry, its list is not loaded by AssignData either, so Row finds it empty unless the asset already holds rows, and the log line then says the list is unlisted. That points fairly directly at the missing entry.

Inside Row I introduce list and name as locals with the names the parameters had. The code below the signature then reads the same variables as before, and the log statements keep their text. The tier argument keeps its meaning too: the animal getters pass an unlocked count and the other goods pass an explicit 0, so the comment about negative tiers still holds.

Take a stored text that holds only {"CheeseOderDataList": [{"Min": 3, "Max": 4}]}. Under the present lines, Read puts one row into r.CheeseOderDataList, AssignData copies it, and GetCheeseData returns Min 3 and Max 4. Under the new lines, the cheese entry drives both loops, the same row lands in the same two members, and the getter returns the same values. With that text the steak list is empty, so GetSteakData logs "Orders: SteakOderDataList has no rows; the default order size is used" and returns Min 2 and Max 5. The new Row logs the identical line, because NameOf finds "SteakOderDataList" in the table.

Order matters in one small respect. The reader of a row logs when Min or Max has the wrong type, so the sequence in which lists are parsed determines the sequence of those lines. I keep the table entries in the order of the present assignments, and the lists are still parsed before saleTableRatio and the other single values, so the log order is unchanged. The copy in AssignData has no such effect, because it only assigns vectors.

The keys themselves must not change, odd spellings included, since they have to match the stored data. The warning about that currently sits above OrdersDetails::Read. I move it to the table, because that is where someone would now be tempted to correct a spelling, and I leave a shorter comment above Read that says where the list keys are and that the remaining keys are in the function.

A useful test stores a text in which every product has a first row with a distinct Min, calls AssignData with no areas unlocked, and checks each getter against its own number. That catches an entry that pairs a key with the wrong asset member, which is a mistake the table still allows. A second check runs against empty lists with log capture on and expects each getter's line to contain its own list name, with Min 2 and Max 5 returned. Both should pass equally on the present lines, which is exactly what I want from a refactoring.

@@ -21,6 +21,46 @@
 using balance_json::Get;
 using balance_json::ListMember;
 
+using Rows = std::vector<OrdersList::OrderData>;
+using Record = OrdersList::OrdersDetails;
+
+// One product's list: its key in the stored text and its members in the record and the asset.
+struct ProductList {
+    const char* name;
+    Rows Record::*record;
+    Rows OrdersList::*asset;
+};
+
+// Every order list, in the order of parsing. The keys repeat the field names, odd spellings
+// included. Changing one here without changing the stored data would cut that list off from its
+// rows.
+constexpr ProductList kProductLists[] = {
+    {"CamelOderDataList", &Record::CamelOderDataList, &OrdersList::CamelOderDataList},
+    {"GoatOderDataList", &Record::GoatOderDataList, &OrdersList::GoatOderDataList},
+    {"CowOderDataList", &Record::CowOderDataList, &OrdersList::CowOderDataList},
+    {"SheepOderDataList", &Record::SheepOderDataList, &OrdersList::SheepOderDataList},
+    {"ChickenOderDataList", &Record::ChickenOderDataList, &OrdersList::ChickenOderDataList},
+    {"OstrichOderDataList", &Record::OstrichOderDataList, &OrdersList::OstrichOderDataList},
+    {"WaterMelonOderDataList", &Record::WaterMelonOderDataList, &OrdersList::WaterMelonOderDataList},
+    {"CheeseOderDataList", &Record::CheeseOderDataList, &OrdersList::CheeseOderDataList},
+    {"CabageOderDataList", &Record::CabageOderDataList, &OrdersList::CabageOderDataList},
+    {"OliveOilOderDataList", &Record::OliveOilOderDataList, &OrdersList::OliveOilOderDataList},
+    {"SteakOderDataList", &Record::SteakOderDataList, &OrdersList::SteakOderDataList},
+    {"DateOderDataList", &Record::DateOderDataList, &OrdersList::DateOderDataList},
+    {"WheatOderDataList", &Record::WheatOderDataList, &OrdersList::WheatOderDataList},
+    {"TomatoOderDataList", &Record::TomatoOderDataList, &OrdersList::TomatoOderDataList},
+    {"TomatoKetchupOderDataList", &Record::TomatoKetchupOderDataList, &OrdersList::TomatoKetchupOderDataList},
+    {"WheatFlourOderDataList", &Record::WheatFlourOderDataList, &OrdersList::WheatFlourOderDataList},
+};
+
+// The name of an asset's list for the log lines. The fallback is reached only by a member that
+// has no entry in kProductLists.
+const char* NameOf(Rows OrdersList::*list) {
+    for (const ProductList& p : kProductLists)
+        if (p.asset == list) return p.name;
+    return "an unlisted list";
+}
+
 // Counts the areas whose status is exactly 1, whichever they are: with area 3 open and area 2
 // closed the result is still 1. Without save data it is 0, which selects the first row.
 int UnlockedCount(std::initializer_list<mapArea> areas) {
@@ -33,8 +73,10 @@
 
 // The tier must not be negative, because the cast to size_t would make it a huge index; the
 // getters pass a count or 0. With three rows, tiers 0 to 2 take their own row and tier 3 gets the
-// one at index 2. The name serves only the log lines.
-OrdersList::OrderData Row(const std::vector<OrdersList::OrderData>& list, int tier, const char* name) {
+// one at index 2.
+OrdersList::OrderData Row(const OrdersList& orders, Rows OrdersList::*member, int tier) {
+    const Rows& list = orders.*member;
+    const char* name = NameOf(member);
     if (list.empty()) {
         engine::Debug::LogErrorf("Orders: {} has no rows; the default order size is used", name);
         // The member defaults apply here: Min 2, Max 5.
@@ -54,26 +96,11 @@
     Get(j, "Max", r.Max);
 }
 
-// The keys repeat the field names, odd spellings included. Changing one here without changing the
-// stored data would cut that list off from its rows.
+// The keys of the lists are in kProductLists; those of the single values are here and must match
+// the stored data as well.
 void OrdersList::OrdersDetails::Read(const balance_json::Json& j, OrdersDetails& r) {
-    auto list = [&](const char* name) { return ListMember<OrderData>(j, name, OrderData::Read); };
-    r.CamelOderDataList = list("CamelOderDataList");
-    r.GoatOderDataList = list("GoatOderDataList");
-    r.CowOderDataList = list("CowOderDataList");
-    r.SheepOderDataList = list("SheepOderDataList");
-    r.ChickenOderDataList = list("ChickenOderDataList");
-    r.OstrichOderDataList = list("OstrichOderDataList");
-    r.WaterMelonOderDataList = list("WaterMelonOderDataList");
-    r.CheeseOderDataList = list("CheeseOderDataList");
-    r.CabageOderDataList = list("CabageOderDataList");
-    r.OliveOilOderDataList = list("OliveOilOderDataList");
-    r.SteakOderDataList = list("SteakOderDataList");
-    r.DateOderDataList = list("DateOderDataList");
-    r.WheatOderDataList = list("WheatOderDataList");
-    r.TomatoOderDataList = list("TomatoOderDataList");
-    r.TomatoKetchupOderDataList = list("TomatoKetchupOderDataList");
-    r.WheatFlourOderDataList = list("WheatFlourOderDataList");
+    for (const ProductList& p : kProductLists)
+        r.*p.record = ListMember<OrderData>(j, p.name, OrderData::Read);
     Get(j, "saleTableRatio", r.saleTableRatio);
     Get(j, "pickTableRatio", r.pickTableRatio);
     Get(j, "randomSaleTable", r.randomSaleTable);
@@ -88,25 +115,11 @@
     std::string text = engine::PlayerPrefs::GetString(Order_Details_DATA_JSON);
     if (auto doc = balance_json::Parse(text, Order_Details_DATA_JSON))
         OrdersDetails::Read(*doc, detailsAboutOrders);
-    // The record and the asset hold separate copies. A new field needs a line in
-    // OrdersDetails::Read and another here, or the asset keeps its default.
+    // The record and the asset hold separate copies. A new list needs an entry in kProductLists; a
+    // new single value needs a line in OrdersDetails::Read and another here. Without them the asset
+    // keeps its default.
     const OrdersDetails& d = detailsAboutOrders;
-    CamelOderDataList = d.CamelOderDataList;
-    GoatOderDataList = d.GoatOderDataList;
-    CowOderDataList = d.CowOderDataList;
-    SheepOderDataList = d.SheepOderDataList;
-    ChickenOderDataList = d.ChickenOderDataList;
-    OstrichOderDataList = d.OstrichOderDataList;
-    WaterMelonOderDataList = d.WaterMelonOderDataList;
-    CheeseOderDataList = d.CheeseOderDataList;
-    CabageOderDataList = d.CabageOderDataList;
-    OliveOilOderDataList = d.OliveOilOderDataList;
-    SteakOderDataList = d.SteakOderDataList;
-    DateOderDataList = d.DateOderDataList;
-    WheatOderDataList = d.WheatOderDataList;
-    TomatoOderDataList = d.TomatoOderDataList;
-    TomatoKetchupOderDataList = d.TomatoKetchupOderDataList;
-    WheatFlourOderDataList = d.WheatFlourOderDataList;
+    for (const ProductList& p : kProductLists) this->*p.asset = d.*p.record;
     saleTableRatio = d.saleTableRatio;
     pickTableRatio = d.pickTableRatio;
     randomSaleTable = d.randomSaleTable;
@@ -118,58 +131,58 @@
     // Four areas are counted, so tiers run from 0 to 4 and a full list has five rows.
     int tier = UnlockedCount(
         {mapArea::shCamelArea2, mapArea::shCamelArea3, mapArea::shCamelArea4, mapArea::shCamelArea5});
-    return Row(CamelOderDataList, tier, "CamelOderDataList");
+    return Row(*this, &OrdersList::CamelOderDataList, tier);
 }
 OrdersList::OrderData OrdersList::GetGoatData() const {
     // Two areas give tiers 0 to 2, so three rows cover them; the cow list works the same way.
-    return Row(GoatOderDataList, UnlockedCount({mapArea::goatsArea2, mapArea::goatsArea3}),
-               "GoatOderDataList");
+    return Row(*this, &OrdersList::GoatOderDataList,
+               UnlockedCount({mapArea::goatsArea2, mapArea::goatsArea3}));
 }
 OrdersList::OrderData OrdersList::GetCowData() const {
-    return Row(CowOderDataList, UnlockedCount({mapArea::cowArea2, mapArea::cowArea3}), "CowOderDataList");
+    return Row(*this, &OrdersList::CowOderDataList, UnlockedCount({mapArea::cowArea2, mapArea::cowArea3}));
 }
 OrdersList::OrderData OrdersList::GetChickenData() const {
     // Three areas give tiers 0 to 3, so four rows are needed, as for sheep and ostriches below.
     int tier = UnlockedCount({mapArea::chickenArea2, mapArea::chickenArea3, mapArea::chickenArea4});
-    return Row(ChickenOderDataList, tier, "ChickenOderDataList");
+    return Row(*this, &OrdersList::ChickenOderDataList, tier);
 }
 OrdersList::OrderData OrdersList::GetSheepData() const {
     int tier = UnlockedCount({mapArea::sheepArea2, mapArea::sheepArea3, mapArea::sheepArea4});
-    return Row(SheepOderDataList, tier, "SheepOderDataList");
+    return Row(*this, &OrdersList::SheepOderDataList, tier);
 }
 OrdersList::OrderData OrdersList::GetOstrichData() const {
     int tier = UnlockedCount({mapArea::ostrichArea2, mapArea::ostrichArea3, mapArea::ostrichArea4});
-    return Row(OstrichOderDataList, tier, "OstrichOderDataList");
+    return Row(*this, &OrdersList::OstrichOderDataList, tier);
 }
 OrdersList::OrderData OrdersList::GetWaterMelonData() const {
     // No areas are counted for this product or for those below, so further rows in their lists
     // have no effect on the result.
-    return Row(WaterMelonOderDataList, 0, "WaterMelonOderDataList");
+    return Row(*this, &OrdersList::WaterMelonOderDataList, 0);
 }
 OrdersList::OrderData OrdersList::GetDateData() const {
-    return Row(DateOderDataList, 0, "DateOderDataList");
+    return Row(*this, &OrdersList::DateOderDataList, 0);
 }
 OrdersList::OrderData OrdersList::GetCheeseData() const {
-    return Row(CheeseOderDataList, 0, "CheeseOderDataList");
+    return Row(*this, &OrdersList::CheeseOderDataList, 0);
 }
 OrdersList::OrderData OrdersList::GetCabageData() const {
-    return Row(CabageOderDataList, 0, "CabageOderDataList");
+    return Row(*this, &OrdersList::CabageOderDataList, 0);
 }
 OrdersList::OrderData OrdersList::GetOliveOilData() const {
-    return Row(OliveOilOderDataList, 0, "OliveOilOderDataList");
+    return Row(*this, &OrdersList::OliveOilOderDataList, 0);
 }
 OrdersList::OrderData OrdersList::GetSteakData() const {
-    return Row(SteakOderDataList, 0, "SteakOderDataList");
+    return Row(*this, &OrdersList::SteakOderDataList, 0);
 }
 OrdersList::OrderData OrdersList::GetWheatData() const {
-    return Row(WheatOderDataList, 0, "WheatOderDataList");
+    return Row(*this, &OrdersList::WheatOderDataList, 0);
 }
 OrdersList::OrderData OrdersList::GetWheatFlourData() const {
-    return Row(WheatFlourOderDataList, 0, "WheatFlourOderDataList");
+    return Row(*this, &OrdersList::WheatFlourOderDataList, 0);
 }
 OrdersList::OrderData OrdersList::GetTomatorData() const {
-    return Row(TomatoOderDataList, 0, "TomatoOderDataList");
+    return Row(*this, &OrdersList::TomatoOderDataList, 0);
 }
 OrdersList::OrderData OrdersList::GetTomatoKetchupData() const {
-    return Row(TomatoKetchupOderDataList, 0, "TomatoKetchupOderDataList");
+    return Row(*this, &OrdersList::TomatoKetchupOderDataList, 0);
 }
